The tests of the card's link grid leave out part of what the editor window relies on. Nothing checks that a row keeps its account name beside its key, that a stored line's links replace what the grid held, or that a cleared grid is back to one blank row. Where a new pick lands once the first row has been blanked is also unchecked. Please cover these cases, including the question asked before a change of origin, so that a mistake there cannot show wrong names or lose links unnoticed. The program's behaviour stays as it is.

The grid checks compare rows through the `chaves` helper, which collects only `i.chave` from each `ItemGrade`. The other field, `nome`, is therefore invisible to them. In `GradeDeVinculos` the picks carry names such as CAIXA and BANCOS, but the assertion after the second `acrescenta` looks at the three keys alone. If `acrescenta` stored the right key with an empty name, or with the name of another pick, that assertion would still pass while the operator saw a wrong second column.

The second gap is the way rows enter and leave the grid. `GradeVinculos` declares `define`, which takes the rows as given, and `limpa`, which empties the grid. The editor window probably calls `define` when it opens the card of a stored line. `GradeDeVinculos` starts from a fresh object and fills it through `acrescenta`, so it says nothing about rows that must replace earlier ones, or about an empty list having to leave one blank row.

For the names I want a second helper next to `chaves` that gives each row as key and name joined by a bar. Changing `chaves` itself would force names into comparisons that are only about which rows remain, and would make those expectations longer for no gain. With the new helper, the grid after the two picks in `GradeDeVinculos` must read "1.1.01|CAIXA", "1.1.02|BANCOS", "2.1.01|FORNECEDORES". The present key comparison stays beside it, so no check is weakened.

Loading deserves its own test, because it is a sequence with a clear story. The grid starts with a row for 9.9.99, then `define` brings 1.1.01 and 1.1.02, and the old row must be gone. A pick of 1.1.02 and 2.1.01 then has to add only 2.1.01, since the header says that an item already in the grid is skipped, and a loaded row counts as much as a picked one. After that, `define` with an empty list must leave one blank row, with no links and no keys. The next pick must take that blank row instead of going below it.

The blanked first row is the subtle case. The Delete key on the first row blanks it in place, while `acrescenta` reuses only the last row when its key is blank. For a grid of 1.1.01 and 1.1.02, blanking the first row and picking 1.1.01 again must give a blank key, then 1.1.02, then 1.1.01. The pick is not a repeat, because its key has left the grid, and it goes to the end because the last row is occupied. When the blanked row is the only one, it is also the last row, so a pick of 1.1.02 fills it and the grid still has one row.

I do not assert the name of a blank row. The header defines such a row by its key, so the name beside a blank key is a detail that the tests should not freeze. The names I do check belong to rows with a key, where the operator reads them.

The question before a change of origin depends on the same state. `MudancaDeOrigem` uses a grid that was never filled and one with a single link. A grid whose first row is blank but whose second row holds 1.1.02 still has something to lose, so going from `OrigemPlano` to `OrigemDemonstrativo` must return true. A version that looked only at the first row would pass the present assertions and fail this one. After `limpa` on that same grid the answer must be false, which also shows that clearing leaves the grid equivalent to the untouched `vazia` for this decision.

All the expected values follow from the contracts in the header, so the program needs no change. The single-row picks use the same nested brace form that the existing calls to `acrescenta` use, and the new helper needs nothing beyond the Qt types already in play. If one of these assertions fails later, it should point directly at loading, clearing, row placement or names.

@@ -20,6 +20,14 @@
     QStringList r;
     for (const ItemGrade& i : g.linhas())
         r << i.chave;
+    return r;
+}
+
+// Both columns of each row: "key|name".
+QStringList chavesENomes(const GradeVinculos& g) {
+    QStringList r;
+    for (const ItemGrade& i : g.linhas())
+        r << i.chave + u'|' + i.nome;
     return r;
 }
 
@@ -151,6 +159,7 @@
     g.acrescenta({{"1.1.01", "CAIXA"}, {"1.1.02", "BANCOS"}, {"1.1.01", "CAIXA"}}); // a repeat adds nothing
     g.acrescenta({{"1.1.02", "BANCOS"}, {"2.1.01", "FORNECEDORES"}});
     EXPECT_EQ(chaves(g), QStringList({"1.1.01", "1.1.02", "2.1.01"}));
+    EXPECT_EQ(chavesENomes(g), QStringList({"1.1.01|CAIXA", "1.1.02|BANCOS", "2.1.01|FORNECEDORES"}));
     g.excluiLinha(0); // row 1 blanked in place
     EXPECT_EQ(g.quantidade(), 3);
     EXPECT_EQ(g.chaves(), QStringList({"1.1.02", "2.1.01"}));
@@ -162,6 +171,39 @@
     EXPECT_EQ(g.quantidade(), 1);
     EXPECT_FALSE(g.temVinculos());
     EXPECT_EQ(VinculosParaGravar("3.1", {" 1.1 ", "", "3.1", "1.1", "2.1"}), QStringList({"1.1", "2.1"}));
+}
+
+// The links of a stored line replace the grid's rows; picks then add to them.
+TEST(RegrasModelo, GradeCarregadaELimpa) {
+    GradeVinculos g = grade({"9.9.99"});
+    g.define({{"1.1.01", "CAIXA"}, {"1.1.02", "BANCOS"}});
+    EXPECT_EQ(chavesENomes(g), QStringList({"1.1.01|CAIXA", "1.1.02|BANCOS"}));
+    g.acrescenta({{"1.1.02", "BANCOS"}, {"2.1.01", "FORNECEDORES"}}); // a loaded link is not repeated
+    EXPECT_EQ(chavesENomes(g), QStringList({"1.1.01|CAIXA", "1.1.02|BANCOS", "2.1.01|FORNECEDORES"}));
+    g.define({}); // a line without links: one blank row
+    EXPECT_EQ(chaves(g), QStringList({""}));
+    EXPECT_FALSE(g.temVinculos());
+    EXPECT_TRUE(g.chaves().isEmpty());
+    g.acrescenta({{"2.1.01", "FORNECEDORES"}}); // takes the blank row
+    EXPECT_EQ(chavesENomes(g), QStringList({"2.1.01|FORNECEDORES"}));
+    g.limpa();
+    EXPECT_EQ(chaves(g), QStringList({""}));
+    EXPECT_FALSE(g.temVinculos());
+}
+
+// A blanked first row is filled by the next pick only when it is also the last.
+TEST(RegrasModelo, EscolhaAposPrimeiraLinhaEmBranco) {
+    GradeVinculos g = grade({"1.1.01", "1.1.02"});
+    g.excluiLinha(0);
+    g.acrescenta({{"1.1.01", "CAIXA"}}); // no longer in the grid, so no repeat
+    EXPECT_EQ(chaves(g), QStringList({"", "1.1.02", "1.1.01"}));
+    EXPECT_EQ(g.linhas().last().nome, "CAIXA");
+
+    GradeVinculos unica = grade({"1.1.01"});
+    unica.excluiLinha(0);
+    EXPECT_FALSE(unica.temVinculos());
+    unica.acrescenta({{"1.1.02", "BANCOS"}});
+    EXPECT_EQ(chavesENomes(unica), QStringList({"1.1.02|BANCOS"}));
 }
 
 } // namespace
@@ -219,6 +261,13 @@
     EXPECT_FALSE(MudancaDeOrigemPerdeVinculos(OrigemNenhuma, OrigemPlano, cheia));
     EXPECT_FALSE(MudancaDeOrigemPerdeVinculos(OrigemPlano, OrigemPlano, cheia));
     EXPECT_FALSE(MudancaDeOrigemPerdeVinculos(OrigemPlano, 2, vazia));
+
+    GradeVinculos carregada;
+    carregada.define({{"1.1.01", "CAIXA"}, {"1.1.02", "BANCOS"}});
+    carregada.excluiLinha(0); // the first row is blank, the second still a link
+    EXPECT_TRUE(MudancaDeOrigemPerdeVinculos(OrigemPlano, OrigemDemonstrativo, carregada));
+    carregada.limpa();
+    EXPECT_FALSE(MudancaDeOrigemPerdeVinculos(OrigemPlano, OrigemDemonstrativo, carregada));
 }
 
 // The code typed without a mask takes one once its first group is followed
